The book filing tests do not show how far the filing and unfiling buttons reach. The unfiling cases hold at most one book under the selected node, so a BitBtn10 that emptied the whole node would pass. The case without a selected node compares rows once, after BitBtn12, which could wipe out what an earlier button wrongly filed.

Please make the tests fail when a button touches other books of the node, neighbouring nodes or another classification, including after a second file is loaded. These rows are users' filing work, and losing them silently is costly. Existing expectations must stay at least as strict.

These tests press a button on a selected node and then compare the CLASB rows with the list on screen. That catches a button that does too little. It hardly catches one that does too much, because in most cases the table holds nothing besides the rows the test itself has just produced.

BitBtn10 is the clearest example. One case files book 2 twice under node 1, presses the button and expects an empty table. The other case that presses it selects a node with no books and expects nothing to change. BitBtn12 is the button that clears a node, and a BitBtn10 that did the same would satisfy both cases, as would one that deleted the book by number alone.

In numbers, the first case goes from the rows (2, 1) and (2, 1), written as book and position, to no rows. A correct handler gives that result, and so does a handler that deletes everything at position 1, or every row of book 2 in every classification. The final `assignments().isEmpty()` cannot tell the three apart.

The remedy is to put rows around the node that have to survive. I add `withNeighbours` to the fixture. It takes a position and the books under it, and returns those rows together with books 1 to 3 at the position before, at the position after, and at the same position of other.lbr. The same function produces both the rows to plant and the rows to expect, so a test states only what changes under its own node.

The result has to come out in the order of `assignments()`, which sorts by NAMEK, then KOD, then NUMBERB. So the other.lbr rows come first, then the tech.lbr rows by position, and the caller gives the books in ascending order. The helper also needs a node with a neighbour on each side. In the four-node tree that means position 1 or 2, and its comment says so.

I considered planting these rows in `SetUp`, but decided against it. Several cases compare the whole table with a short literal list or expect it to be empty, and every one of them would have to change for no gain. Planting them only where reach matters leaves those cases easy to read.

With the neighbours in place, the case of the book filed twice expects two rows of book 2 under node 1 and, after the press, exactly the planted rows. This is stricter than an empty table: the node's own rows must still go, and the nine others must stay.

A new case then puts books 1, 2 and 3 under node 1. The entry dates order the list as 2, 3, 1, and the test makes row 1 current with `setRecNo`, which is book 3. One press must leave books 1 and 2 under the node. A handler that clears the node leaves neither of them, and one that always takes the first row removes book 2 instead, so both now fail. I chose the middle row so that taking the first or the last one is equally wrong.

A second new case presses BitBtn10 until the node is empty. Which book is current after a press probably depends on how the window reads the list again, and I do not want to fix that here. The test therefore checks only that the list shrinks to 2, 1 and 0 books, that the neighbours remain, and that one more press on the empty list changes nothing.

BitBtn11 has the same blind spot in the other direction. The service list is filed under a node that holds nothing, so a handler that replaced the node's books instead of adding to them would pass. I plant book 2 under node 2 first and expect books 1, 2, 3 and 3 afterwards, with the list showing 2, 3, 1. The case with an empty service list gains a second half in which a book already under the node must keep its row.

For BitBtn12 the existing case already keeps a row of other.lbr at position 0 and a row at position 1. I add one for a node in the middle, with book 2 stored twice, so that nodes on both sides are watched. Another case loads other.lbr as a second file, files books 2 and 3 there, unfiles one and then all of them. The tech.lbr rows at the same position must come through every step. A window that kept the earlier file name would fail at the first comparison. Since `enterEditMode` does nothing when the mode is already on, I can call it after the load without assuming whether loading keeps the mode.

The case without a selected node has a subtler weakness. It clicks BitBtn2, BitBtn11, BitBtn10 and BitBtn12 in turn and looks at the table once at the end. Suppose a missing selection were treated as position 0. BitBtn11 would store book 1 there, BitBtn12 would delete it again, and the table would be empty as expected. I compare after each press instead and put the button's caption in the failure message. I also type a number into the box and plant a row at position 0 of empty.lbr, so that filing and clearing both have something to act on. In the same example, the row for book 1 now shows up as soon as BitBtn2 is pressed.

Two smaller checks serve the same purpose. The case about entry dates also compares the stored rows, so each filing must leave the earlier ones in place. The case with missing book 999 presses BitBtn10 as well: no book is listed, so there is none to unfile, and the row has to stay.

One point rests on intent and not on handler code I have checked: without a selected node, each button should leave the table alone. The name of that case and its comment about what can stop BitBtn11 both say so, and the new comparison holds each button to it. The rest follows from behaviour the present cases already rely on, namely matching by file name and position, ordering by entry date, and removing nothing when the list is empty. Only test code changes.

@@ -3,8 +3,9 @@
  * starts with four books and a four-node tree in edit mode, selects a node by its position,
  * presses a button, and compares the stored rows with the list on screen. A row holds the file
  * name, the book number and the pre-order position of the node, so the position expected is the
- * one selected. Other tests cover the search box and the fields that show either the book found or
- * the listed one.
+ * one selected. Where a button could reach too far, the same books also stand under the headings
+ * beside that node and in another classification, and those rows must stay. Other tests cover the
+ * search box and the fields that show either the book found or the listed one.
  */
 #include "KlasFixture.h"
 #include "toolkit/DataControls.h"
@@ -33,6 +34,21 @@
     void addToServiceList(int kind, int number) {
         execute(QString("insert into DLIST values(%1, %2, 'k', 'n')").arg(kind).arg(number));
     }
+    // The rows of the given books under the node, among rows of books 1 to 3 that no button pressed
+    // on it may touch: under the nodes just before and after it, and at the same position of
+    // another classification. They come in the order of assignments() if the books are ascending.
+    // The node needs a neighbour on each side, so the position is 1 or 2.
+    QList<Assignment> withNeighbours(int position, const QList<int>& books) {
+        QList<QPair<int, int>> rows = {{1, position - 1}, {2, position - 1}, {3, position - 1}};
+        for (int number : books)
+            rows.append({number, position});
+        for (int number : {1, 2, 3})
+            rows.append({number, position + 1});
+        return QList<Assignment>{{"other.lbr", 1, position},
+                                 {"other.lbr", 2, position},
+                                 {"other.lbr", 3, position}} +
+               techRows(rows);
+    }
     // The pairs are given by position and then by book, whatever the order of filing, since the
     // lists are compared element by element.
     QList<Assignment> techRows(const QList<QPair<int, int>>& rows) {
@@ -44,15 +60,16 @@
 };
 
 TEST_F(KlasBooksTest, ABookFiledTwiceIsListedOnceAndUnfiledAtOnce) {
+    addAssignments(withNeighbours(1, {}));
     select(1);
     fileBook(2);
     fileBook(2);
     // Two rows are stored for one book, yet the list shows it once and a single press of BitBtn10
-    // must remove both.
-    EXPECT_EQ(assignments(), techRows({{2, 1}, {2, 1}}));
+    // must remove both, but no row that holds book 2 elsewhere.
+    EXPECT_EQ(assignments(), withNeighbours(1, {2, 2}));
     EXPECT_EQ(listedBooks(), QList<int>{2});
     window->BitBtn10->click();
-    EXPECT_TRUE(assignments().isEmpty());
+    EXPECT_EQ(assignments(), withNeighbours(1, {}));
     EXPECT_TRUE(listedBooks().isEmpty());
     EXPECT_TRUE(shown.confirmations.isEmpty());
 }
@@ -64,6 +81,8 @@
     for (int number : {1, 2, 3})
         fileBook(number);
     EXPECT_EQ(listedBooks(), (QList<int>{2, 3, 1}));
+    // Each filing adds its row and leaves the earlier ones.
+    EXPECT_EQ(assignments(), techRows({{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(KlasBooksTest, FilingTheServiceListAddsItsBookEntriesRepeatedOnesTwice) {
@@ -71,13 +90,15 @@
     addToServiceList(2, 4); // a reader: not read
     addToServiceList(1, 1);
     addToServiceList(1, 3);
+    // Book 2 stands under the node already and must keep its row.
+    addAssignments(withNeighbours(2, {2}));
     select(2);
     window->BitBtn11->click();
     EXPECT_TRUE(shown.errors.isEmpty()) << qPrintable(shown.errors.join("; "));
     // Book 3 stands in the service list twice and gets two rows; the list still shows it once,
-    // before book 1, as its date is later.
-    EXPECT_EQ(assignments(), techRows({{1, 2}, {3, 2}, {3, 2}}));
-    EXPECT_EQ(listedBooks(), (QList<int>{3, 1}));
+    // between books 2 and 1, as its date lies between theirs.
+    EXPECT_EQ(assignments(), withNeighbours(2, {1, 2, 3, 3}));
+    EXPECT_EQ(listedBooks(), (QList<int>{2, 3, 1}));
     EXPECT_FALSE(DataM->Qd->active());
 }
 
@@ -86,6 +107,13 @@
     window->BitBtn11->click();
     EXPECT_TRUE(shown.errors.isEmpty());
     EXPECT_TRUE(assignments().isEmpty());
+    // Nor does it take off what a node holds already.
+    addAssignments(withNeighbours(1, {1}));
+    select(1);
+    window->BitBtn11->click();
+    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_EQ(assignments(), withNeighbours(1, {1}));
+    EXPECT_EQ(listedBooks(), QList<int>{1});
 }
 
 TEST_F(KlasBooksTest, AMissingBookIsFiledButNoListShowsIt) {
@@ -93,6 +121,9 @@
     fileBook(999);
     EXPECT_EQ(assignments(), techRows({{999, 0}}));
     EXPECT_TRUE(listedBooks().isEmpty());
+    // With no book listed there is none to unfile, so the row stays.
+    window->BitBtn10->click();
+    EXPECT_EQ(assignments(), techRows({{999, 0}}));
 }
 
 TEST_F(KlasBooksTest, UnfilingFromAnEmptyListRemovesNothing) {
@@ -104,6 +135,30 @@
     EXPECT_EQ(assignments(), techRows({{1, 0}, {0, 3}}));
 }
 
+TEST_F(KlasBooksTest, UnfilingTakesOffTheCurrentBookAndLeavesTheOthers) {
+    addAssignments(withNeighbours(1, {1, 2, 3}));
+    select(1);
+    EXPECT_EQ(listedBooks(), (QList<int>{2, 3, 1}));
+    // Book 3 in the middle is made current, so taking the first or the last one would be wrong.
+    window->QK->setRecNo(1);
+    window->BitBtn10->click();
+    EXPECT_EQ(assignments(), withNeighbours(1, {1, 2}));
+    EXPECT_EQ(listedBooks(), (QList<int>{2, 1}));
+}
+
+TEST_F(KlasBooksTest, UnfilingPressByPressEmptiesTheNodeAndNoOther) {
+    addAssignments(withNeighbours(2, {1, 2, 3}));
+    select(2);
+    // Which book is current after a press is not fixed here, only that one goes at a time.
+    for (int left : {2, 1, 0}) {
+        window->BitBtn10->click();
+        EXPECT_EQ(listedBooks().size(), left);
+    }
+    EXPECT_EQ(assignments(), withNeighbours(2, {}));
+    window->BitBtn10->click();
+    EXPECT_EQ(assignments(), withNeighbours(2, {}));
+}
+
 TEST_F(KlasBooksTest, EachNodeListsOnlyItsOwnBooksAndUnfilingAllLeavesSubNodes) {
     addAssignments(
         {{"tech.lbr", 1, 0}, {"tech.lbr", 2, 0}, {"tech.lbr", 3, 1}, {"other.lbr", 4, 0}});
@@ -116,6 +171,34 @@
     // The row of other.lbr has the same position 0 and must stay: rows are matched by file name as
     // well as position.
     EXPECT_EQ(assignments(), (QList<Assignment>{{"other.lbr", 4, 0}, {"tech.lbr", 3, 1}}));
+}
+
+TEST_F(KlasBooksTest, UnfilingAllTakesRepeatedRowsAndLeavesTheNodesBeside) {
+    addAssignments(withNeighbours(1, {1, 2, 2, 3}));
+    select(1);
+    window->BitBtn12->click();
+    EXPECT_TRUE(listedBooks().isEmpty());
+    EXPECT_EQ(assignments(), withNeighbours(1, {}));
+    select(2);
+    EXPECT_EQ(listedBooks(), (QList<int>{2, 3, 1}));
+}
+
+TEST_F(KlasBooksTest, AfterAnotherFileIsLoadedTheButtonsWorkOnItsRows) {
+    // The same books at the same position of the file loaded first must come through every step.
+    const QList<Assignment> tech = techRows({{1, 1}, {2, 1}, {3, 1}});
+    addAssignments(tech);
+    loadNew("other.lbr", abcd);
+    enterEditMode();
+    select(1);
+    EXPECT_TRUE(listedBooks().isEmpty());
+    fileBook(2);
+    fileBook(3);
+    EXPECT_EQ(assignments(), (QList<Assignment>{{"other.lbr", 2, 1}, {"other.lbr", 3, 1}} + tech));
+    window->QK->setRecNo(0); // book 2, the later date
+    window->BitBtn10->click();
+    EXPECT_EQ(assignments(), (QList<Assignment>{{"other.lbr", 3, 1}} + tech));
+    window->BitBtn12->click();
+    EXPECT_EQ(assignments(), tech);
 }
 
 TEST_F(KlasBooksTest, SearchShowsTheBookAndFilingEmptiesThePanelButKeepsTheNumber) {
@@ -172,12 +255,18 @@
 }
 
 TEST_F(KlasBooksTest, AssignmentsNeedASelectedNode) {
-    // Gives BitBtn11 something to file, so that only the lack of a selected node can stop it.
+    // A service list entry, a number in the box and a row at position 0 give the buttons something
+    // to work on, so that only the lack of a selected node can stop them.
     addToServiceList(1, 1);
     loadNew("empty.lbr", "");
-    for (QPushButton* b : {window->BitBtn2, window->BitBtn11, window->BitBtn10, window->BitBtn12})
+    window->SpinEdit3->setText("1");
+    const QList<Assignment> planted = {{"empty.lbr", 2, 0}, {"tech.lbr", 2, 0}};
+    addAssignments(planted);
+    // Compared after each press, since BitBtn12 at the end could remove what another one filed.
+    for (QPushButton* b : {window->BitBtn2, window->BitBtn11, window->BitBtn10, window->BitBtn12}) {
         b->click();
-    EXPECT_TRUE(assignments().isEmpty());
+        EXPECT_EQ(assignments(), planted) << qPrintable(b->text());
+    }
     EXPECT_TRUE(shown.errors.isEmpty());
 }
 
